Some tests of the letter activities check less than their comments promise. The first "find the letter" target can be '[', and the comment says the turn is a miss whatever is typed, but only '[' is tried, and only with the voice on. The letter kaleidoscope is said to take its key as typed, leave the others waiting and reset the viewport, yet only key 'a' and part of the rest are checked. Please cover other keys, the voice-off turn and a pattern already running, and make a failed seed search report itself.

The comments in these tests make several precise claims, and the checks below them cover only part of each. That matters because a reader trusts the comment. If the activity later drifts from it, the test stays green and the comment becomes wrong without anybody noticing. I want the checks to reach as far as the sentences do, without asserting anything that the comments and the present checks do not already support.

The first gap is the '[' target. The comment says that no key can match it, so the turn is a miss whatever is typed, but the test types '[' at 3000 ms and nothing else except the Esc at 6000 ms. That is a good first choice, because it is the one key that looks as if it should match. It still says nothing about a child who types an ordinary letter, which is what will nearly always happen.

The keys I add are 'a', 'z' and '{'. The letters 'a' and 'z' fold to the two ends of the alphabet, and 'Z' is the code directly below '['. The brace is the interesting one. Its code is 0x7B and '[' is 0x5B, so they differ by 32, exactly as a small letter differs from its capital. The keyboard's upcase changes only 'a' to 'z' and leaves everything else alone, so '{' must stay '{'. A careless fold that subtracts 32 from anything above 'Z' would turn it into the target code.

For each of these keys I expect two letters shown, the first with code '[', two misses and nothing found. The second miss belongs to the turn that Esc ends, as I expect from the flow when '[' is typed. I do not check the code carried by the first miss. When '[' is typed, the target and the key are the same character, so that case cannot tell which of the two the event records. Guessing would pin down something that I have not established.

The second gap is the voice. The comment says that the target is shown, not spoken, and the present test shows this through the clip names: "FIND" comes first, and the next clip is not "[". With the voice off there should be no clip and no tone at all, while the turn itself goes the same way. I add that as its own test with '[' typed, so the code of the first miss can be checked there as '['. I do not compare the second letter with the voiced run, because the encouragement probably takes a random value of its own, and the later draws may then differ.

The third gap is in seedGivingTopValueFirst. When no seed gives 32767 as its first value, it returns 0, which is also a perfectly valid seed. The test then plays with whatever seed 0 draws first, and the failure appears as a wrong letter code, which points at the activity and not at the search. With ADD_FAILURE before the return, the same situation says directly that no seed was found. I keep the uint32_t return type and the name, so the call inside seedRandom stays as it is. FAIL would not suit here, because it returns from the function without a value.

The kaleidoscope test has the same kind of shortfall. It types "ab", expects activityKey to be 'a', and expects one key in the type-ahead buffer. A size of 1 does not show which key is left. I now take that key out and compare it with 'b'. The size check becomes an ASSERT_EQ, so that the test never pops from an empty buffer. It is as strict as before, and it stops the test earlier when it fails.

The viewport claim is that it ends as the whole screen but its last column. The present test draws at (0, 0), which must show, and at (639, 5), which must not. A viewport that covered only the upper left part of the screen would pass both checks. The fixture uses a 640x350 EGA screen, so the last point inside is (638, 349). Drawing colour 9 there and reading 9 back settles the right and bottom edges together. I prefer drawing to reading getviewsettings, because the neighbouring checks also look at what reaches the screen.

The remaining part is "as typed". A small 'a' does show that the key is not folded to a capital, but no capital, digit or Esc is tried. All of them are also typed before the kaleidoscope starts, so the pattern has only one point. I add a parameterised test with 'q', 'Q', '7' and Esc, each typed 1000 ms into the run. For 'q' the stored activityKey must be 'q', for 'Q' it must be 'Q', and for Esc it must be 27. The type-ahead buffer must be empty afterwards, because that one key has been read.

In the same test I expect exactly one pattern event with more than one point. With a key waiting from the start the count is 1, so a full second of virtual time should give more. I do not name an exact number, because it would depend on how much time each point takes, and that is not what this test is about. The fake host's type function takes a string and a time and gives Esc its scan code, so the test needs no special case for it.

I considered one larger parameter table that would hold the target, the key and the voice together. It would need flags for which checks apply to which row, and the existing test with its clip checks would be harder to read. Small suites beside the existing tests keep each claim next to its check. The comment above the '[' test only has to say where the other keys are tried, so that its general statement and the cases that support it stay connected.

@@ -70,13 +70,15 @@
     platform::seedRandom(seed);
     if (platform::nextRandom() == 32767) return seed;
   }
+  ADD_FAILURE() << "no seed tried gives 32767 as its first value";
   return 0;
 }
 
 using RareValues = LettersFixture;
 
 // The target drawn first is 'A' + 26 = '[': shown, not spoken, and no key
-// can match it, so the turn is a miss whatever is typed.
+// can match it, so the turn is a miss whatever is typed: '[' itself here,
+// other keys in CodeAfterZ below.
 TEST_F(RareValues, FindTheLetterShowsTheCodeAfterZAndCountsAMiss) {
   platform::seedRandom(seedGivingTopValueFirst());
   host_.typeAt(3000, '[');
@@ -96,6 +98,42 @@
   EXPECT_NE(said[1], "[");
 }
 
+// The same turn without the voice: still shown and missed, nothing heard.
+TEST_F(RareValues, TheCodeAfterZIsShownAndMissedWithTheVoiceOffToo) {
+  owl::state().voiceFlag = false;
+  platform::seedRandom(seedGivingTopValueFirst());
+  host_.typeAt(3000, '[');
+  host_.typeAt(6000, 27, platform::scan::kEsc);
+  owl::findTheLetterGame();
+  const auto letters = host_.of("letter");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].num("code"), '[');
+  const auto missed = host_.of("missed");
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].num("code"), '[');
+  EXPECT_TRUE(host_.of("found").empty());
+  EXPECT_TRUE(clips().empty());
+  EXPECT_TRUE(tones().empty());
+}
+
+class CodeAfterZ : public LettersFixture, public ::testing::WithParamInterface<char> {};
+
+// '{' is as far above '[' as a small letter is above its capital, but only
+// letters are folded.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, CodeAfterZ, ::testing::Values('a', 'z', '{'));
+
+TEST_P(CodeAfterZ, IsMissedWhenAnotherKeyIsTyped) {
+  platform::seedRandom(seedGivingTopValueFirst());
+  host_.typeAt(3000, static_cast<uint8_t>(GetParam()));
+  host_.typeAt(6000, 27, platform::scan::kEsc);
+  owl::findTheLetterGame();
+  const auto letters = host_.of("letter");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].num("code"), '[');
+  EXPECT_EQ(host_.of("missed").size(), 2u);
+  EXPECT_TRUE(host_.of("found").empty());
+}
+
 using Kaleidoscope = LettersFixture;
 
 // The letter kaleidoscope reads only the key that ends it, as typed, and
@@ -107,14 +145,35 @@
   host_.type("ab");
   owl::letterKaleidoscope();
   EXPECT_EQ(st.activityKey, 'a');
-  EXPECT_EQ(platform::typeAhead().size(), 1);
+  ASSERT_EQ(platform::typeAhead().size(), 1);
+  EXPECT_EQ(platform::typeAhead().pop().ascii, 'b');
   const auto pattern = host_.of("pattern");
   ASSERT_EQ(pattern.size(), 1u);
   EXPECT_EQ(pattern[0].num("points"), 1);
   bgi::putpixel(0, 0, 9);
   EXPECT_EQ(pixel(0, 0), 9);
+  bgi::putpixel(638, 349, 9);
+  EXPECT_EQ(pixel(638, 349), 9) << "the far corner of the viewport";
   bgi::putpixel(639, 5, 9);
   EXPECT_EQ(pixel(639, 5), 0) << "x = max x is outside the viewport";
 }
 
+class KaleidoscopeKey : public LettersFixture, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(AsTyped, KaleidoscopeKey, ::testing::Values('q', 'Q', '7', owl::kEsc));
+
+// A key typed while the pattern is being drawn ends it too, and is kept
+// without folding.
+TEST_P(KaleidoscopeKey, EndsARunningPatternAndIsKeptAsTyped) {
+  auto &st = owl::state();
+  st.currentLetter = 'Q';
+  host_.type(std::string(1, GetParam()), 1000);
+  owl::letterKaleidoscope();
+  EXPECT_EQ(st.activityKey, GetParam());
+  EXPECT_TRUE(platform::typeAhead().empty());
+  const auto pattern = host_.of("pattern");
+  ASSERT_EQ(pattern.size(), 1u);
+  EXPECT_GT(pattern[0].num("points"), 1);
+}
+
 }  // namespace
